Activating the balls while they are fading out leaves them stuck at whatever transparency the fade had reached, so they can stay half see-through for the whole modifier. The release also starts over: the box springs back to double width and the wind is held off again, even for balls already on the court. I want activation and deactivation to take over from the current state. Interrupted balls should regain full opacity smoothly, an interrupted release should continue its narrowing, and balls in play should stay in play. A fade should start from the current opacity. A release from the holders must behave as it does today.

The cycle runs in routines that share the name "BallActivation". `Activate` stops whatever runs under that name and starts `ActivateRoutine`, and `Deactivate` does the same with `DeactivateRoutine`. Stopping a routine leaves the scene as that routine last set it. Each routine, however, is written as if it always began at one fixed point: the release assumes frozen, opaque balls in a wide box, and the fade assumes opaque balls.

The visible fault is the alpha. `DeactivateRoutine` writes `t` into both materials on every frame, and the opaque colour only comes back in `PlaceBallsOnSides`, which the fade reaches at its end. When `Activate` interrupts the fade, that end never comes, and the release itself does not write a colour at this point. The balls then keep the last alpha of the fade until another fade starts.

Here is an example with balls in play. `Deactivate` is called, and 0.6 seconds later the alpha is about 0.4. If `Activate` comes now, the present code leaves the alpha at about 0.4 for the entire turn. With the new code a second routine raises it from about 0.4 at a rate of 1 per second, so the balls are opaque again after roughly 0.6 seconds.

The same call also replays the release. Today the routine sets `ballInPlayArea` to false, waits 0.5 seconds, and then starts its `Lerp` at `t` equal to 0, which is the box at twice the court's width. For a court 6.5 wide, the box jumps from 6.5 to 13 and closes again over a second. Wind stays off until half a second after the shove, so about two seconds pass without wind for balls that were already on the court.

The state needed to continue properly already exists. `ballInPlayArea` says the release is complete, `ballActivated` says the upward push has been given, the local scale of `bounds` says how far the box has narrowed, and the material's colour holds the alpha. I therefore read these instead of adding progress members to the class. Extra members would be second copies of the same facts, and they would have to be reset wherever the resting state is restored.

For balls in play, `ActivateRoutine` now returns at once. Nothing is left to release, so the box keeps the court's size, `ballInPlayArea` stays true and the wind goes on. This also means that calling `Activate` on opaque balls in play has no effect, where today it repeats the release. I think that is the right meaning of the call, because those balls are already where it is meant to bring them.

If the balls are not in play, the pop-up sequence runs only when `ballActivated` is false. A fade that interrupts those first two frames leaves the flag false, so the next activation goes through the whole sequence again: kinematic off, wake, push. The assignment of false to `ballInPlayArea` disappears from this block, since the check at the top has already established that value.

The box needs a measure of its progress. `NarrowedShare` computes 2 minus the current width divided by the court's width, which is 0 at double width and 1 at court width. With a court 6.5 wide, a box of 13 gives 0 and a box of 9.75 gives 0.5. An interrupted release that stands at 9.75 therefore carries on from there and needs about half a second more, whereas the present code would reopen the box to 13 first.

The pause of 0.5 seconds after the push is kept whenever the share is 0 or less. A release from the holders has exactly double width, so it waits, starts narrowing at 0 and takes one second, as now. If the interruption falls inside the pause, the pause starts again in full. I accept that, because tracking the elapsed part would need new state for a barely noticeable gain.

A missing `bounds` must not alter the timing. `NarrowedShare` returns 0 in that case, so the routine still waits and still counts through its second, just without a box to scale. It also returns 0 for a court of zero width, which avoids the division. A release interrupted between the shove and the moment `ballInPlayArea` becomes true finds a share of 1, skips the narrowing and shoves the balls again, which the present code does too.

Raising the alpha has to run alongside the release, because an interrupted release still has waits ahead of it. I put it in its own small routine, `FadeIn`, and start it under the same name. `StopRoutine` stops every routine started under a name, so a later `Deactivate` ends the release and the fade-in together. Setting the alpha straight to 1 would be shorter, but the balls would flash from nearly invisible to solid in a single frame.

The fade out needs the matching treatment. It currently starts at `t` equal to 1, so deactivating during a fade-in at 0.7 would make the balls jump to opaque before they vanish. It now starts from the current alpha and finishes in about 0.7 seconds in that case. A second `Deactivate` during a fade likewise continues it instead of restarting it from opaque. From full opacity the sequence of values is the one the balls get today.

Reading one alpha for both balls is only sound if the two are always written together. I therefore turn `SetColor`, which takes a single material, into `SetAlpha`, which takes both, and use it in the resting state and in both fades. `CurrentAlpha` reads the first material, or the second if the first is missing, and answers 1 when there is none. A fade without materials then keeps its one-second length.

Tests should interrupt a fade of balls in play and check that `ballInPlayArea` stays true, that the box keeps its court scale and that the alpha climbs steadily to 1. Another case should interrupt a release around the middle of the narrowing, activate again and check that the box never gets wider. A third should deactivate during a fade-in and check that the alpha never rises. The ordinary release and fade deserve checks of their timing as well, since the game mostly goes through those.

@@ -1,10 +1,11 @@
 /*
  * Moves two physics balls through a cycle of frozen, released, in play and fading. Activate and
- * Deactivate each start a routine under the one name "BallActivation", so the later call replaces
- * whatever the earlier one was doing. The routines set ballActivated and ballInPlayArea, and
- * Update reads them each frame to decide between holding the balls still, leaving them to physics
- * and adding wind. PlaceBallsOnSides is the common resting state, reached from Start and at the
- * end of a fade.
+ * Deactivate each start their routines under the one name "BallActivation", so the later call
+ * stops whatever the earlier one was doing. It then takes over from there: the two flags, the
+ * width of the box and the alpha of the balls tell how far the earlier one had come. The routines
+ * set ballActivated and ballInPlayArea, and Update reads them each frame to decide between holding
+ * the balls still, leaving them to physics and adding wind. PlaceBallsOnSides is the common
+ * resting state, reached from Start and at the end of a fade.
  */
 #include "game/match/Basketball.h"
 
@@ -30,10 +31,40 @@
     return renderer ? renderer->material() : nullptr;
 }
 
-void SetColor(engine::Material* material, float alpha) {
-    if (material) {
-        material->SetColor({1.0f, 1.0f, 1.0f, alpha});
-    }
+// Always writes both balls, so that they share one alpha and CurrentAlpha may read either.
+void SetAlpha(engine::Material* first, engine::Material* second, float alpha) {
+    for (engine::Material* material : {first, second}) {
+        if (material) {
+            material->SetColor({1.0f, 1.0f, 1.0f, alpha});
+        }
+    }
+}
+
+// Balls without any material count as opaque, which gives their fade its full second.
+float CurrentAlpha(const engine::Material* first, const engine::Material* second) {
+    const engine::Material* known = first ? first : second;
+    return known ? known->color().a : 1.0f;
+}
+
+// Brings the balls back from an interrupted fade at the speed they were fading; opaque balls are
+// done at once.
+engine::Routine FadeIn(engine::Material* first, engine::Material* second) {
+    float t = CurrentAlpha(first, second);
+    while (t < 1.0f) {
+        SetAlpha(first, second, t);
+        t += engine::Time::deltaTime();
+        co_await engine::WaitForEndOfFrame{};
+    }
+    SetAlpha(first, second, 1.0f);
+}
+
+// How far the box has closed in: 0 at twice the court's width, 1 at the court's width. With a court
+// 6.5 wide, a box 9.75 wide gives 0.5.
+float NarrowedShare(const engine::Transform* box, const Vector3& court) {
+    if (!box || court.x == 0.0f) {
+        return 0.0f;
+    }
+    return 2.0f - box->localScale().x / court.x;
 }
 
 } // namespace
@@ -103,13 +134,14 @@
             body->SetIsKinematic(true);
         }
     }
-    SetColor(ball1Material, 1.0f);
-    SetColor(ball2Material, 1.0f);
+    SetAlpha(ball1Material, ball2Material, 1.0f);
 }
 
 void Basketball::Activate() {
     StopRoutine("BallActivation");
     StartRoutine("BallActivation", ActivateRoutine());
+    // Runs beside the release under the same name, so Deactivate stops the two together.
+    StartRoutine("BallActivation", FadeIn(ball1Material, ball2Material));
 }
 
 void Basketball::Deactivate() {
@@ -118,35 +150,45 @@
 }
 
 // Release is spread over frames: the bodies leave the kinematic state, are woken a frame later and
-// get their upward push a frame after that.
+// get their upward push a frame after that. A release that was interrupted goes on from the stage
+// it had reached.
 engine::Routine Basketball::ActivateRoutine() {
-    for (const auto& body : {ball1Rigidbody, ball2Rigidbody}) {
-        if (body) {
-            body->SetIsKinematic(false);
-        }
-    }
-    co_await engine::WaitForEndOfFrame{};
-    for (const auto& body : {ball1Rigidbody, ball2Rigidbody}) {
-        if (body) {
-            body->WakeUp();
-        }
-    }
-    co_await engine::WaitForEndOfFrame{};
-    for (const auto& body : {ball1Rigidbody, ball2Rigidbody}) {
-        if (body) {
-            body->AddForce({0.0f, 10.0f, 0.0f}, engine::ForceMode::Force);
-        }
-    }
-    // Set in the same step as the push, because Update clears the velocities for as long as this
-    // is false.
-    ballActivated = true;
-    ballInPlayArea = false;
-    co_await engine::WaitForSeconds{0.5f};
+    // Balls caught fading on the court are still in play; FadeIn is all they need.
+    if (ballInPlayArea) {
+        co_return;
+    }
+    if (!ballActivated) {
+        for (const auto& body : {ball1Rigidbody, ball2Rigidbody}) {
+            if (body) {
+                body->SetIsKinematic(false);
+            }
+        }
+        co_await engine::WaitForEndOfFrame{};
+        for (const auto& body : {ball1Rigidbody, ball2Rigidbody}) {
+            if (body) {
+                body->WakeUp();
+            }
+        }
+        co_await engine::WaitForEndOfFrame{};
+        for (const auto& body : {ball1Rigidbody, ball2Rigidbody}) {
+            if (body) {
+                body->AddForce({0.0f, 10.0f, 0.0f}, engine::ForceMode::Force);
+            }
+        }
+        // Set in the same step as the push, because Update clears the velocities for as long as
+        // this is false.
+        ballActivated = true;
+    }
+    // A box that has begun to narrow is past the pause that follows the push.
+    if (NarrowedShare(bounds.get(), initialBoundsScale) <= 0.0f) {
+        co_await engine::WaitForSeconds{0.5f};
+    }
 
     Vector3 wide{2.0f * initialBoundsScale.x, initialBoundsScale.y, initialBoundsScale.z};
-    float t = 0.0f;
-    // Time is added unscaled by any factor, so narrowing takes one second; halfway through, a
-    // court 6.5 wide has a box 9.75 wide.
+    // Starts at the width the box has now, so an interrupted narrowing does not spring open again.
+    float t = NarrowedShare(bounds.get(), initialBoundsScale);
+    // Time is added unscaled by any factor, so narrowing from the full width takes one second;
+    // halfway through, a court 6.5 wide has a box 9.75 wide.
     while (t < 1.0f) {
         if (bounds) {
             bounds->SetLocalScale(Vector3::Lerp(wide, initialBoundsScale, t));
@@ -172,17 +214,18 @@
         }
     }
     co_await engine::WaitForSeconds{0.5f};
-    // Lets Update apply wind, which is held back until half a second after the shove.
+    // Lets Update apply wind, which is held back until half a second after the shove, and marks the
+    // release as complete for a later Activate.
     ballInPlayArea = true;
 }
 
-// Alpha falls from 1 to 0 in one second while the balls stay under physics. PlaceBallsOnSides then
-// freezes them, moves them and makes them opaque again.
+// Alpha falls to 0 from where it stands, which takes opaque balls one second, while the balls stay
+// under physics. PlaceBallsOnSides then freezes them, moves them and makes them opaque again.
 engine::Routine Basketball::DeactivateRoutine() {
-    float t = 1.0f;
+    // Below 1 when this interrupts a fade in either direction.
+    float t = CurrentAlpha(ball1Material, ball2Material);
     while (t > 0.0f) {
-        SetColor(ball1Material, t);
-        SetColor(ball2Material, t);
+        SetAlpha(ball1Material, ball2Material, t);
         t -= engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame{};
     }
